Some lines are read on their own: a line that the block reading passed over, and a line of Latin text that is read again with the Latin model. Today such a reading can take in strips of the lines directly above and below when these stand close, and that stray ink can spoil the text. A passed-over line is also reported as wide as its whole column, so a short message at the right looks as if it began at the left. A line read on its own should be read without strips of those close neighbours, and a recovered line should be reported where its ink is, because reading order depends on it.

The second pass in `recognize` goes through the ink rows of each column and reads the ones that no recognised line touches. When `readAlone` returns text for such a row, the line is stored with `Box{column.left, row.left, column.right, row.right}`. The vertical extent is that of the row, but the horizontal extent is the column's and says nothing about where the text is.

That box goes straight into `result.lines` as normalised coordinates. `sortIntoReadingOrder` works from these boxes: it looks for vertical gaps between columns, tells chat messages on the left from those on the right, and sorts left to right within a line. A box that covers the whole column fills any gap it crosses, so one recovered line can probably change how a whole band of the page is ordered.

The information needed is already computed. `readAlone` thresholds the cut-out and calls `pixClipToForeground`, which yields the rectangle of the ink, and then uses that rectangle only to crop. Adding the part's origin to it gives the position in the prepared image. So I let `readAlone` return the text together with that box. A small `Line` struct with `text` and `box` carries both, and it replaces the `std::pair` in `readLines` and `recognize`, so the recovered line can be appended as it comes back.

The ink rectangle is only as good as the cut-out, and this is where the second defect matters. The part handed to `readAlone` is the row with `pad` added above and below, where `pad` is a quarter of `charHeight` and at least 2. Nothing stops that padding at the next row. If two rows are closer than `pad`, the cut-out contains a strip of the neighbour, `pixThresholdToBinary` counts it as ink, and the strip goes to the engine along with the line.

Take a prepared image of 1200 by 800 pixels with one column of the full width and `charHeight` 40, so `pad` is 10. A missed row covers 300 to 340, its ink runs from 700 to 960 horizontally, and the next row covers 346 to 386. Today the part runs from 290 to 350 and includes four pixel rows of the next line. The reported line has `x` 0 and `width` 1. With the new code the bottom of the part is 343, halfway between 340 and 346, so the neighbour stays out. The reported `x` is 700/1200, about 0.58, and the `width` is 260/1200, about 0.22.

The two corrections depend on each other. If I returned the ink box but kept the present padding, the box in this example would reach down to 350. The recovered line is appended to `lines` before the next row is tested, and that test asks for an overlap greater than 0. The row from 346 to 386 would overlap by 4, count as read, and be skipped even if the block reading had missed it too. Stopping halfway rules this out, because the cut-out can no longer reach into the next row.

The Latin reading has the same weakness. It widens the line's box by `pad` on each side and passes the result to `SetRectangle` on the full image, again without regard to neighbours. Suppose a Latin line has a box from 200 to 240 and the line above it ends at 194. With `pad` 10 the rectangle starts at 190 and includes four pixel rows of the upper line. Under the new rule it starts at 197.

One helper, `padded`, therefore serves both readings. It widens a box by `pad`, keeps it inside the image, and then pulls each side back to halfway towards a neighbour. Neighbours that share some of the box's width limit the top or bottom, and neighbours that only share some of its height limit the left or right. For the recovery pass the neighbours are the rows of the same column; for the Latin pass they are the boxes of all recognised lines.

Recognised boxes can overlap slightly, for example where descenders meet the ascenders below. Then the halfway point falls inside the box itself, and using it would cut into the line. The helper clamps the limit to the box's own edge, so such a neighbour leaves no padding on its side but takes nothing away. If the line above ended at 203 in the Latin example, the part would start at exactly 200. Ink that already lies inside the line's own box is still read with it, which a rectangular cut cannot avoid.

Less padding brings its own risk for the Latin reading. The code already notes for `kLineMargin` that the engine misreads ink that touches the edge, and a bare rectangle with no padding would produce just that. I could allow a minimum padding, but that would bring the strips back. Instead the Latin pass goes through `readAlone` as well, which crops to the ink and adds the white margin. The full-image `SetImage` and the `SetRectangle` call are then no longer needed there.

For that, `readAlone` must not assume raw-line reading. It never sets the mode itself; the caller does, with `PSM_RAW_LINE` for the recovery pass and `PSM_SINGLE_LINE` for the Latin model, and both stay as they are. Only its comment claims the raw mode, so I move the explanation of why raw reading is needed to the place where that mode is chosen.

From the Latin reading I take only the text. The position from the first reading remains, so lines that the block reading found keep the boxes they have today. If the cut-out has no ink or the Latin model returns nothing, the text is empty and the first reading stands, as now. The recovery pass likewise still drops an empty result.

In the recovery pass the helper also widens the part to the left and right, which the present code does not do. That is harmless: columns are divided only by an empty gap at least three characters wide, and `pad` is about a quarter of a character. One thing still has to be checked, namely how `inkRows` treats small gaps inside a single line, since a detached dot in a row of its own would now be left out of the cut where the full padding might have caught it.

A test should pin down `padded` through its results: a right-aligned line that the block reading misses should come back with an `x` near its ink and a `width` well below the column's. A second case should place two missed rows closer together than `pad` and expect both to be recovered, each with its own box. A third should put a Latin line tightly under another line and expect its position to be unchanged by the second reading. Which lines the engine misses depends on its data, so the first two need images chosen with care.

@@ -43,6 +43,38 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// A line of text and where it stands in the prepared image.
+struct Line {
+    std::string text;
+    Box box;
+};
+
+// The box with `pad` more on every side, kept inside the image and no nearer than halfway to a
+// neighbour above, below or beside it: lines can stand closer together than the padding reaches.
+// A neighbour above or below that already overlaps the box leaves no padding on its side.
+Box padded(const Box &box, const std::vector<Box> &neighbours, int pad, int width, int height)
+{
+    Box wide = {std::max(0, box.left - pad), std::max(0, box.top - pad),
+                std::min(width, box.right + pad), std::min(height, box.bottom + pad)};
+    for (const Box &other : neighbours) {
+        const bool stacked = other.left < box.right && other.right > box.left;
+        const bool beside = other.top < box.bottom && other.bottom > box.top;
+        if (stacked) {
+            // The box itself, when it is among the neighbours, is neither above nor below.
+            if (other.top < box.top && other.bottom < box.bottom)
+                wide.top = std::max(wide.top, std::min(box.top, (other.bottom + box.top + 1) / 2));
+            else if (other.top > box.top && other.bottom > box.bottom)
+                wide.bottom = std::min(wide.bottom, std::max(box.bottom, (box.bottom + other.top) / 2));
+        } else if (beside) {
+            if (other.right <= box.left)
+                wide.left = std::max(wide.left, (other.right + box.left + 1) / 2);
+            else
+                wide.right = std::min(wide.right, (box.right + other.left) / 2);
+        }
+    }
+    return wide;
+}
+
 bool startEngine(tesseract::TessBaseAPI &api, const char *languages)
 {
     // Tesseract writes its notes ("Estimating resolution ...") to standard error unless told otherwise.
@@ -51,7 +83,7 @@
 }
 
 // Reads the lines of one part of the image; false when the engine fails.
-bool readLines(tesseract::TessBaseAPI &api, const Box &part, std::vector<std::pair<std::string, Box>> &lines)
+bool readLines(tesseract::TessBaseAPI &api, const Box &part, std::vector<Line> &lines)
 {
     api.SetRectangle(part.left, part.top, part.right - part.left, part.bottom - part.top);
     if (api.Recognize(nullptr) != 0)
@@ -67,16 +99,18 @@
         Box box;
         // Tesseract counts from the image's top-left corner, whatever part it was given.
         it->BoundingBox(tesseract::RIL_TEXTLINE, &box.left, &box.top, &box.right, &box.bottom);
-        lines.emplace_back(std::move(line), box);
+        lines.push_back({std::move(line), box});
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return true;
 }
 
-// One line cut out to its ink, with a white margin, and read as a raw line: the engine's own
-// layout analysis, given the line as it was, sometimes decides there is no text in a short line
-// of pale small characters and returns nothing, at one scale and not at the next.
-std::string readAlone(tesseract::TessBaseAPI &api, Pix *image, const Box &part)
-{
+// One line cut out to its ink, with a white margin, and read in the page segmentation mode that
+// the caller has set. The box returned is that of the ink, counted from the image's top-left
+// corner, however much wider the part was. The text is empty when there is no ink or the engine
+// finds nothing in it.
+Line readAlone(tesseract::TessBaseAPI &api, Pix *image, const Box &part)
+{
+    Line result;
     ::Box *area = boxCreate(part.left, part.top, part.right - part.left, part.bottom - part.top);
     Pix *line = pixClipRectangle(image, area, nullptr);
     boxDestroy(&area);
@@ -85,6 +119,12 @@
     if (binary)
         pixClipToForeground(binary, nullptr, &ink);
     pixDestroy(&binary);
+    if (ink) {
+        // Leptonica counts the ink's box from the corner of the part that was cut out.
+        int x = 0, y = 0, w = 0, h = 0;
+        boxGetGeometry(ink, &x, &y, &w, &h);
+        result.box = {part.left + x, part.top + y, part.left + x + w, part.top + y + h};
+    }
     Pix *inked = ink ? pixClipRectangle(line, ink, nullptr) : nullptr;
     boxDestroy(&ink);
     pixDestroy(&line);
@@ -95,7 +135,8 @@
     api.SetImage(framed);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     pixDestroy(&framed);
-    return trimmed(text.get());
+    result.text = trimmed(text.get());
+    return result;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
     // Without ink to measure, the engine finds its own way round the page; otherwise each column
     // is read as one block of text, which neither merges lines across a gap nor drops short ones.
     api.SetPageSegMode(prepared.charHeight > 0 ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
-    std::vector<std::pair<std::string, Box>> lines;
+    std::vector<Line> lines;
     const std::vector<Stretch> columns = columnStretches(prepared);
     for (const Stretch &column : columns) {
         if (!readLines(api, {column.left, 0, column.right, height}, lines)) {
@@ -132,37 +173,47 @@
     // A line the block reading passed over (it happens to whole short lines of small Chinese text)
     // is read again on its own rather than left out. A band that a read line touches at all counts
     // as read: an avatar beside a name is no second line.
+    // It is read as a raw line: the engine's own layout analysis, given the line as it was,
+    // sometimes decides there is no text in a short line of pale small characters and returns
+    // nothing, at one scale and not at the next.
     api.SetPageSegMode(tesseract::PSM_RAW_LINE);
     const int pad = std::max(2, prepared.charHeight / 4);
-    for (const Stretch &column : columns)
-        for (const Stretch &row : inkRows(prepared, column)) {
-            const bool read = std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
-                const Box &box = line.second;
-                const int overlap = std::min(box.bottom, row.right) - std::max(box.top, row.left);
-                return box.left < column.right && box.right > column.left && overlap > 0;
+    for (const Stretch &column : columns) {
+        std::vector<Box> rows;
+        for (const Stretch &row : inkRows(prepared, column))
+            rows.push_back({column.left, row.left, column.right, row.right});
+        for (const Box &row : rows) {
+            const bool read = std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+                const Box &box = line.box;
+                const int overlap = std::min(box.bottom, row.bottom) - std::max(box.top, row.top);
+                return box.left < row.right && box.right > row.left && overlap > 0;
             });
             // Taller than a line is a picture, not text that was missed.
-            if (read || row.right - row.left > 3 * prepared.charHeight)
+            if (read || row.bottom - row.top > 3 * prepared.charHeight)
                 continue;
-            const Box part = {column.left, std::max(0, row.left - pad), column.right, std::min(height, row.right + pad)};
-            if (std::string text = readAlone(api, prepared.image, part); !text.empty())
-                lines.emplace_back(std::move(text), Box{column.left, row.left, column.right, row.right});
-        }
+            // The padding stays clear of the next row: its ink would be read with this line, and
+            // would stretch this line's box over a row that has yet to be checked.
+            Line found = readAlone(api, prepared.image, padded(row, rows, pad, width, height));
+            if (!found.text.empty())
+                lines.push_back(std::move(found));
+        }
+    }
     api.End();
 
     tesseract::TessBaseAPI latin;
-    const bool anyLatin = std::any_of(lines.begin(), lines.end(), [](const auto &l) { return latinOnly(l.first); });
+    const bool anyLatin = std::any_of(lines.begin(), lines.end(), [](const Line &l) { return latinOnly(l.text); });
     if (latinLanguages && anyLatin && startEngine(latin, latinLanguages)) {
-        latin.SetImage(prepared.image);
         latin.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-            for (auto &[text, box] : lines) {
+        std::vector<Box> boxes;
+        for (const Line &line : lines)
+            boxes.push_back(line.box);
+        for (auto &[text, box] : lines) {
             if (!latinOnly(text))
                 continue;
-            const int left = std::max(0, box.left - pad), top = std::max(0, box.top - pad);
-            latin.SetRectangle(left, top, std::min(width, box.right + pad) - left, std::min(height, box.bottom + pad) - top);
-            std::unique_ptr<char[]> reread(latin.GetUTF8Text());
-            if (std::string line = trimmed(reread.get()); !line.empty())
-                text = std::move(line);
+            // Only the text is taken over: the line stays where the first reading found it.
+            Line reread = readAlone(latin, prepared.image, padded(box, boxes, pad, width, height));
+            if (!reread.text.empty())
+                text = std::move(reread.text);
         }
         latin.End();
     }
